The steps that take a workspace and a relative path (reading text, checking existence, writing atomically, removing a file) each repeat the same preparation by hand: check that the path is below the root, put the workspace in scope, and join the root with the path. Nothing ties these together, so a further step could omit one and still compile. Please make that preparation a single thing which those four steps share, so that a step cannot get its absolute path without the check and the scope. Results, refusals and message texts must stay as they are.

The four steps that take a relative path all open with the same sequence. Each calls `is_below_root(rel)`, constructs a `StepScope` for the workspace, and then builds the absolute path as `ws.root() / rel` or `lock.root() / rel` inside the call that does the work. The sequence is correct in all four today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit that is copied from function to function.

That matters because the two halves of the rule fail quietly. If a new step leaves out the scope, it still compiles, and it still works on any thread that already holds the workspace. It would go wrong only on a thread that does not hold that workspace, because the disks resolve a workspace's own places against what the running thread has in scope. If a new step leaves out the check, it joins an absolute path or one with ".." to the root, and this module promises to refuse such paths. Neither omission is visible at the line that does the work, because `ws.root() / rel` looks the same with or without the lines above it.

I therefore want the absolute path to be something a step can obtain only after both have happened. A small class in the anonymous namespace, `Place`, does this. Its constructor is private, and its static function `at` returns a `StorageResult<Place>`: either the error from `not_below(rel)`, or a value that carries the joined path, a reference to the workspace's disk and the `StepScope`. The scope is a member, so it lasts exactly as long as the value from which the path is read.

The other shape I considered is a function template that takes the step as a lambda and runs it between the check and the end of the scope. It would work, but `exists` answers a plain `bool` while the other three answer a `StorageResult`, so that step would have to be wrapped in an expected and unwrapped again. Each body would also become a lambda around one call. With a value, the bodies keep the early return on an error that they have now, and `exists` is a single boolean expression.

Returning `Place` inside an expected moves it once, and so moves the `StepScope` it holds. `WorkspaceScope` is made for this: moving it moves the hold and leaves the scope in place, and `WriteLock` is already a movable value that holds one. The requirement is that the hold ends on the thread where it began. Here each `Place` is a local variable of the function that runs the step, so it never crosses threads. Its comment should still say so, for whoever writes the next step.

Take `rel` as "../other.md" first. Today `read_text_if_exists` returns the `not_below` error, whose message is "不是工作区内的路径: ../other.md", whose cause is `invalid_argument` and whose `path` is "../other.md". With `Place::at`, the same function builds the same error, and the step passes it on through `place.error()`. For the same path `exists` answers false today without touching the disk. It will still answer false, because the `&&` stops at the empty result. The only difference is that an error value is built and dropped, which costs a little text and no system call.

Now take a root of "/w" and `rel` as "notes/a.md". Today `write_file_atomic` puts the lock's workspace in scope and writes to "/w/notes/a.md" through `lock.workspace().disk()`. In the new form `place->path()` is "/w/notes/a.md" and `place->disk()` is the same disk, while `bytes`, `mode` and `durability` are passed on unchanged. The returned value is complete before the local `place` is destroyed, so the scope still covers the whole step, as it does now.

Two things stay as they are on purpose. `remove_file` keeps calling the form that takes only a path, since that is the form it calls today. `ensure_system_dirs` takes a lock and no relative path, so it has nothing to check or join. It probably needs only the scope, which is why I keep `StepScope` as its own class instead of folding it into `Place`. No signature changes, so no caller is affected.

A test should pin the behaviour the four steps share. An absolute path and one with ".." should be refused by the read, the write and the removal with the text above, and `exists` should answer false for both. A path below the root should work on a thread that has no workspace in scope, and `workspaces_in_scope()` should be empty again on that thread after the step. That last check matters most, because it would catch a hold that is lost or ended twice in the move.

@@ -31,6 +31,30 @@
   return e;
 }
 
+// A place of a workspace, ready for one step: the path checked to be below the root
+// and joined to it, the workspace's own disk, and the workspace in scope on this
+// thread while the value lives. Only `at` makes one, so a step that takes its path
+// from here cannot leave out the check or the scope. It stays on the thread that
+// made it, and the caller holds the workspace meanwhile (as for `StepScope`).
+class Place {
+ public:
+  // The place at `rel`, or the refusal of a path that is not below the root.
+  static StorageResult<Place> at(const OpenedWorkspace& ws, const fs::path& rel) {
+    if (!is_below_root(rel)) return std::unexpected(not_below(rel));
+    return Place(ws, rel);
+  }
+
+  Disk& disk() const { return ws_->disk(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  Place(const OpenedWorkspace& ws, const fs::path& rel) : ws_(&ws), path_(ws.root() / rel), scope_(ws) {}
+
+  const OpenedWorkspace* ws_;
+  fs::path path_;
+  StepScope scope_;
+};
+
 }  // namespace
 
 bool is_below_root(const fs::path& rel) {
@@ -42,28 +66,27 @@
 }
 
 StorageResult<std::optional<std::string>> read_text_if_exists(const OpenedWorkspace& ws, const fs::path& rel) {
-  if (!is_below_root(rel)) return std::unexpected(not_below(rel));
-  const StepScope scope(ws);
-  return read_text_if_exists(ws.disk(), ws.root() / rel);
+  const auto place = Place::at(ws, rel);
+  if (!place) return std::unexpected(place.error());
+  return read_text_if_exists(place->disk(), place->path());
 }
 
 bool exists(const OpenedWorkspace& ws, const fs::path& rel) {
-  if (!is_below_root(rel)) return false;
-  const StepScope scope(ws);
-  return ws.disk().exists(ws.root() / rel);
+  const auto place = Place::at(ws, rel);
+  return place && place->disk().exists(place->path());
 }
 
 StorageResult<void> write_file_atomic(const WriteLock& lock, const fs::path& rel, std::string_view bytes, FileMode mode,
                                       Durability durability) {
-  if (!is_below_root(rel)) return std::unexpected(not_below(rel));
-  const StepScope scope(lock.workspace());
-  return write_file_atomic(lock.workspace().disk(), lock.root() / rel, bytes, mode, durability);
+  const auto place = Place::at(lock.workspace(), rel);
+  if (!place) return std::unexpected(place.error());
+  return write_file_atomic(place->disk(), place->path(), bytes, mode, durability);
 }
 
 StorageResult<bool> remove_file(const WriteLock& lock, const fs::path& rel) {
-  if (!is_below_root(rel)) return std::unexpected(not_below(rel));
-  const StepScope scope(lock.workspace());
-  return remove_file(lock.root() / rel);
+  const auto place = Place::at(lock.workspace(), rel);
+  if (!place) return std::unexpected(place.error());
+  return remove_file(place->path());
 }
 
 Status ensure_system_dirs(const WriteLock& lock) {
